The condition type tests compare the table mostly with itself. A type that loses its class is treated as one of the words that never had one, and two type words that trade places go unnoticed, although model files rely on those words. Nothing checks that a refused registration leaves the table alone.

Please have the tests state which words have no class, and tie the node, corner and two edge conditions to their own code, word and class. They should also cover registrations refused for a taken code, a taken word or a negative code. Existing checks stay.

The loop in `CodeWordAndClassOfEveryTypeAgree` takes each `ConditionType` from `ConditionTypes::All()` and derives its expectations from that same entry. For example, it expects `ByCode(type->code)` to return `type`. That proves the look-ups are consistent with each other, but it says little about whether an entry holds the right content.

The weakest spot is the branch on `!type->make`. Any entry without a maker goes there, and the branch then expects `Make` to return null and the model to answer with "BC type not yet defined". Suppose the `EdgeN` entry stands in the table with a null `make`. Under the present lines it is still one of the 22 types, `made` is null as the branch expects, and the model presumably refuses it with the usual message. So this test accepts the loss of a real condition class as if it were normal.

I therefore collect the word of each entry that reaches that branch and compare the list with "Contact", "DL" and "AngleRoller" after the loop. `All()` returns the types by increasing code, and `BoundaryCondition.h` gives these three the codes 1, 2 and 3, so the order of the expected list is fixed. With the broken `EdgeN` entry, the list becomes "Contact", "DL", "AngleRoller", "EdgeN" and the comparison fails, showing the extra word. The header also promises that `type` is null whenever `make` is, so the branch checks that as well.

The second gap is an exchange of content between entries. If the entries with codes 6 and 7 carried each other's word, `ByCode(6)` would still return the entry whose code is 6, and the model's map is read with the entry's own word, so everything still agrees. A model file that says `EdgeN` would nevertheless become the other kind of edge condition. Only expectations written independently of the registrations can catch this. The new test looks up the entry by a literal word, compares its code with the enumerator, and compares the class of a made condition with a `typeid` named in the test. With the exchanged words, `ByWord("EdgeN")` has code 7 where `kEdgeN` is 6, and the test fails.

I limit that list to the node, corner and two edge conditions. Their headers are already included here, and they are the types most easily confused: a corner is derived from the node condition, and the two edge classes share a base and differ by one letter in their words. Listing every type would need a header for each remaining class and would largely repeat the whole registration table in the test. The list of classless words already covers the other types against losing their maker.

The third gap is `ConditionTypes::Add`. The header says that it returns false and leaves the table unchanged when the code or the word is taken, or when the code is negative. I go through `RegisterConditionType`, because that is the call a new condition class makes. Code 0 with an unused word must be refused, and so must code 1, which is taken even though it has no class. Code 1000 with "Node" or with "Contact" must be refused because of the word, and code -1 because it is negative.

A false result alone is not enough, since an implementation could overwrite an entry or index half of it before refusing. After the refusals the test compares `All()` with the list taken beforehand, and then expects no entry for the word "Unregistered" and none for code 1000. Those two look-ups matter because the list holds pointers, so an entry overwritten in place would compare equal while answering to the new word or code.

I deliberately do not test a successful registration. `ConditionTypes` offers `Add` but declares no way to take a type out again, so an extra type would remain for the rest of the process. The check for exactly 22 types would then depend on the order in which the tests run. Refused registrations have no such effect as long as the documented behaviour holds. The only new include is `<string_view>`, for the type of the expected words.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -24,6 +25,7 @@
     ASSERT_EQ(all.size(), 22u);
     CMekonData m;
     EXPECT_EQ(m.m_BCTypes.size(), all.size());
+    std::vector<std::string_view> classless;
     for (const ConditionType* type : all) {
         SCOPED_TRACE(std::string(type->word));
         EXPECT_EQ(ConditionTypes::ByCode(type->code), type);
@@ -32,6 +34,8 @@
         EXPECT_EQ(m.m_BCTypes.at(std::string(type->word)), type->code);
         const auto made = ConditionTypes::Make(type->code);
         if (!type->make) {
+            classless.push_back(type->word);
+            EXPECT_EQ(type->type, nullptr);
             EXPECT_EQ(made, nullptr);
             LogCapture log;
             EXPECT_EQ(m.AddBoundaryCondition(type->code, "Classless"), 0);
@@ -48,6 +52,48 @@
         EXPECT_STREQ(BoundaryCondition::TypeWord(code), "?");
     }
     EXPECT_EQ(ConditionTypes::ByWord("node"), nullptr);   // words compare case-sensitively
+    // By increasing code; any other word here has lost its class.
+    EXPECT_EQ(classless, (std::vector<std::string_view>{"Contact", "DL", "AngleRoller"}));
+}
+
+// Code, word and class of the node and edge conditions, stated apart from their registrations:
+// a table with two words or two classes exchanged still agrees with itself.
+TEST(ConditionTypes, NodeAndEdgeTypesKeepTheirCodeWordAndClass)
+{
+    const struct {
+        int code;
+        std::string_view word;
+        const std::type_info* type;
+    } expected[] = {
+        {BoundaryCondition::kNode, "Node", &typeid(BCNode)},
+        {BoundaryCondition::kEdgeN, "EdgeN", &typeid(BCEdgeN)},
+        {BoundaryCondition::kEdgeTN, "EdgeTN", &typeid(BCEdgeTN)},
+        {BoundaryCondition::kCorner, "Corner", &typeid(BCCorner)},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e.word));
+        const ConditionType* type = ConditionTypes::ByWord(e.word);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->code, e.code);
+        const auto made = ConditionTypes::Make(e.code);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(typeid(*made) == *e.type);
+    }
+}
+
+// A registration under a taken code or word (those without a class are taken too) or under a
+// negative code is refused, and the table stays as it was.
+TEST(ConditionTypes, RefusedRegistrationLeavesTheTable)
+{
+    const std::vector<const ConditionType*> before = ConditionTypes::All();
+    EXPECT_FALSE(RegisterConditionType<BCEdgeN>(BoundaryCondition::kNode, "Unregistered"));
+    EXPECT_FALSE(RegisterConditionType<BCEdgeN>(1, "Unregistered"));
+    EXPECT_FALSE(RegisterConditionType<BCEdgeN>(1000, "Node"));
+    EXPECT_FALSE(RegisterConditionType<BCEdgeN>(1000, "Contact"));
+    EXPECT_FALSE(RegisterConditionType<BCEdgeN>(-1, "Unregistered"));
+    EXPECT_EQ(ConditionTypes::All(), before);
+    EXPECT_EQ(ConditionTypes::ByWord("Unregistered"), nullptr);
+    EXPECT_EQ(ConditionTypes::ByCode(1000), nullptr);
 }
 
 // A condition is asked for by its exact class: a corner (a node condition of its own type)
